The save tests should check what a queued save writes, not just that it gets written. The file compares saves byte for byte with JsonCpp's text, but no such comparison covers a save that waits in the write queue. A queued save could therefore pick up record changes made after it was requested, or an older waiting save could win, and no byte comparison would notice. The read-back test also takes it on trust that the file is still stale when the player is loaded. Please cover a new player and the large record, and have the read-back test confirm the file's coins before and after the load.

The fixture's savedText reads playerInfo.json directly, and its comment says that a save still waiting in the queue does not show there. That makes it the right tool for observing both sides of a queued write: the old text while the save waits, and the new text once it is written. What is missing is a byte comparison made across that wait. The existing byte comparisons probably all run with the queue in Immediate mode, where the save and the write happen together, so they cannot tell when the text was taken from the records.

That moment matters because play continues while a save waits. As I know the program, saveJsonTextToFile takes the plain text by value and leaves the cipher and the write to the queue, so the text should be fixed when the save is requested. If someone later moved the building of the text into the queued work, the file would mix the requested save with later changes. I want a test that fails in that case.

ASaveQueuedAndReadBackGivesTheNewestSave has a smaller weakness. Its comment explains that the file holds no coins while the save with 7 waits, but its one check is that again->coin is 7. Suppose Manual mode stopped holding writes back: the file would contain 7 straight after saveJsonData, the load would read 7, and the test would pass without any waiting. With the new checks, the coin in the file must be 0 before the load, so that failure shows up. The file must then hold 7 after the load, which ties the result to the queued write having reached the disk.

For the new player, I save with 7 coins in Manual mode and confirm that the file still has its earlier text. Then I take the JsonCpp text, and after that I raise coin by 5 and flip isNew on the first item. The record now says 12 coins, but the file must equal the text with 7. A save that read the records at write time would produce 12 and the flipped flag, and the comparison would fail. Changing coin directly, instead of through addCoin, keeps the later change a plain record change with no other call involved. The item covers a part that jsonCppTextOfTheSave builds from the records themselves.

For the large record, two saves are queued. The first follows emptying skillTrainingDoc, the second follows flipping isNew on an item. The queue must hold one save, the file must still be the earlier large text, and after the write it must match the records as of the second save. The two queued texts differ in that item's flag, so writing the older one would be caught.

The order inside these tests is deliberate. I check the file before calling jsonCppTextOfTheSave, because that helper calls getsrcData, which brings in what the last save wrote. It probably does so from memory, but if it ever read the file, the read would wait for the queued write and the file would no longer be stale. Checking first makes the tests independent of that. The expected text is also taken before any later change, because the helper reads the live records.

For the write itself I use drain through a small fixture helper that also expects drain to succeed and then returns savedText. Calling runOne would work too, but it is false when nothing is queued, so it would depend on the same getsrcData detail. Sending the app to the background is no substitute either: the neighbouring test for queued saves relies on that saving the record afresh, which would put the later 12 coins in the file and hide the very thing under test.

Nothing in the game changes, and no existing check is loosened. The new tests leave the queue in Manual mode, as the existing queue tests may, and the fixture's teardown switches it back to Immediate. The comment at the top of the file describes queued saves just as being written when the app leaves, so it needs to mention their text as well.

@@ -1,6 +1,7 @@
 // The save written straight from the records: byte for byte the text JsonCpp's stream
 // writer gives for the document the save table describes; the save document as read
-// afterwards; and saves queued off the game loop, written when the app leaves.
+// afterwards; and saves queued off the game loop: the text they are written with, and that
+// the app writes them when it leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
 
     // Reads the file itself, so a save still waiting in the queue does not show here.
     std::string savedText() { return decipher(readFile(writablePath() + "playerInfo.json")); }
+
+    // The file's text after every save still waiting in the queue has been written.
+    std::string savedTextOnceWritten() {
+        EXPECT_TRUE(eng::FileWriteQueue::shared().drain());
+        return savedText();
+    }
 
     // The document as the save table builds it from the records, written by JsonCpp.
     static std::string jsonCppTextOfTheSave(PlayerInfo* p) {
@@ -186,6 +193,40 @@
     EXPECT_EQ(savedText(), jsonCppTextOfTheSave(p));
 }
 
+TEST_F(PlayerSaveTextTest, AQueuedSaveIsWrittenAsTheRecordsStoodWhenItWasAskedFor) {
+    PlayerInfo* p = gametest::freshPlayer();
+    p->loadPlayerCustomJsonData();
+    const std::string earlier = savedText();
+    eng::FileWriteQueue::shared().setMode(eng::FileWriteQueue::Mode::Manual);
+    p->addCoin(7);
+    EXPECT_TRUE(p->saveJsonData());
+    EXPECT_EQ(savedText(), earlier) << "not written yet";
+    const std::string expected = jsonCppTextOfTheSave(p);
+
+    // Changed while the save waits: a text made only at the write would hold 12 coins and the
+    // item's new flag.
+    p->coin += 5;
+    p->gameItemInfoMap.begin()->second->isNew = !p->gameItemInfoMap.begin()->second->isNew;
+    EXPECT_EQ(savedTextOnceWritten(), expected);
+}
+
+TEST_F(PlayerSaveTextTest, TheNewestOfTwoQueuedLargeSavesIsWhatJsonCppWrites) {
+    PlayerInfo* p = gametest::freshPlayer();
+    gametest::fillLargePlayer(p);
+    const std::string earlier = savedText();
+    eng::FileWriteQueue& queue = eng::FileWriteQueue::shared();
+    queue.setMode(eng::FileWriteQueue::Mode::Manual);
+    p->skillTrainingDoc = Json::Value(Json::objectValue);
+    EXPECT_TRUE(p->saveJsonData());
+    // The two waiting texts differ in this flag, so the older one would not pass below.
+    p->gameItemInfoMap.begin()->second->isNew = !p->gameItemInfoMap.begin()->second->isNew;
+    EXPECT_TRUE(p->saveJsonData());
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    EXPECT_EQ(savedText(), earlier) << "not written yet";
+    const std::string expected = jsonCppTextOfTheSave(p);
+    EXPECT_EQ(savedTextOnceWritten(), expected);
+}
+
 TEST_F(PlayerSaveTextTest, QueuedSavesAreWrittenWhenTheAppGoesToTheBackgroundAndAtExit) {
     PlayerInfo* p = gametest::freshPlayer();
     p->loadPlayerCustomJsonData();
@@ -226,9 +267,11 @@
     eng::FileWriteQueue::shared().setMode(eng::FileWriteQueue::Mode::Manual);
     p->addCoin(7);
     p->saveJsonData();
+    EXPECT_EQ(gametest::GameTest::parseJson(savedText())["coin"].asInt(), 0) << "the file is stale";
     PlayerInfo* again = gametest::freshPlayer();
     again->loadPlayerCustomJsonData();
     EXPECT_EQ(again->coin, 7) << "the read waits for the queued write";
+    EXPECT_EQ(gametest::GameTest::parseJson(savedText())["coin"].asInt(), 7) << "written by the read";
 }
 
 }  // namespace
